The memo import test damages the header of the agreements' blob file, but not that of the people's. Cover a damaged PEOPLE.MB too: agreement 101, whose customer's address is kept there, must be refused naming that field and file, while 102 and 103 are imported.

The "header" damage in legacyMemos always overwrites the first byte of the file at `blobs`, and the row that uses it expects refusals of the "Note" field of "Agreements.DB". A damaged header is therefore exercised only for the agreements' own memos. A customer's address lives in another table with its own blob file. If the import passed over damage there, it could write a person with a shortened address while the agreement itself looked sound.

I let the damage text carry the file name: the existing row becomes "header Agreements.MB" and a new one says "header PEOPLE.MB". The branch matches the prefix "header " and takes the name with `mid(7)`, since the prefix is seven characters long. A separate damage word for the people's file would need a second branch with the same byte change, and that would be plain duplication. The row name "blob file's header damaged" stays as it is, so anyone who runs that case by name still gets it.

With "header Agreements.MB", the new branch resolves to the same file as before and sets its first byte to 2, so the expectation of agreement 103 alone being imported stands. Under the present lines "header PEOPLE.MB" would match no "header" comparison, so that file would stay sound. Under the new lines its first byte becomes 2, and the row expects 102 and 103 imported and one refusal: row 1, field "Address", table "PEOPLE.DB", with the blob file "PEOPLE.MB" reported as damaged. I infer that wording from the message for the agreements' file, because both tables are probably read by the same ParadoxTable code.

Since the file name now comes from a data row, a misspelt name would make `fileBytes` return an empty array, and `bytes[0]` would then index past its end. A check that the bytes are not empty, which prints the path, turns such a mistake into a clear failure. The account and the imported numbers need no new comparisons, because the row supplies its expectations through the same "imported" and "refusals" columns as its neighbours.

@@ -101,8 +101,12 @@
     QTest::newRow("blob file cut inside the long note's block")
         << QStringLiteral("cut") << QStringList{n101, n103}
         << QStringList{refusal(2, "Note", "Agreements.DB", damagedAgreementBlobs)};
+    QTest::newRow("header of the people's blob file damaged")
+        << QStringLiteral("header PEOPLE.MB") << QStringList{n102, n103}
+        << QStringList{refusal(1, "Address", "PEOPLE.DB",
+                               QStringLiteral("файл приміток \"PEOPLE.MB\" пошкоджено"))};
     QTest::newRow("blob file's header damaged")
-        << QStringLiteral("header") << QStringList{n103}
+        << QStringLiteral("header Agreements.MB") << QStringList{n103}
         << QStringList{refusal(1, "Note", "Agreements.DB", damagedAgreementBlobs),
                        refusal(2, "Note", "Agreements.DB", damagedAgreementBlobs)};
     QTest::newRow("a record pointing past the blob file")
@@ -134,10 +138,13 @@
         QByteArray bytes = fileBytes(blobs);
         QVERIFY(bytes.size() > 0x2000 + 100);
         QVERIFY(writeBytes(blobs, bytes.left(0x2000 + 100)));
-    } else if (damage == QLatin1String("header")) {
-        QByteArray bytes = fileBytes(blobs);
+    } else if (damage.startsWith(QLatin1String("header "))) {
+        // The blob file the row names: the agreements' or the people's.
+        const QString damagedFile = dir.filePath(damage.mid(7));
+        QByteArray bytes = fileBytes(damagedFile);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(damagedFile));
         bytes[0] = 2;
-        QVERIFY(writeBytes(blobs, bytes));
+        QVERIFY(writeBytes(damagedFile, bytes));
     } else if (damage == QLatin1String("pointer") || damage == QLatin1String("length")) {
         QByteArray bytes = fileBytes(agreements);
         // The ten bytes after the part kept: the offset in the blob file, the length.
